The tests that wait for a modal dialog or a message box each spell out the same matching predicate and receive a plain QWidget*. Several then cast it back to CQtDialogWindow or QMessageBox without checking the result. What a test does to the window is hard to find under this plumbing, and a new case means copying it again. We want these tests to say which dialog or message box they wait for, and to get it already in its own type. Every present check and user action must stay, with the same expected results.

The tests here that involve a blocking call all follow one pattern. Before DoModal or MessageBox is called, WhenShown is armed with two lambdas: one that recognises the window and one that acts on it. Once the blocking call is running, the second lambda presses a key, clicks a button or closes the window, and the call returns. The pattern is sound, because nothing after the blocking call could run while the window is still up.

The trouble is how much of it is repeated. There are nine such places, and they use only two kinds of predicate. Five compare the widget with FindShownWindow for a template id, three of them for IDD_TOLLIVEX_DIALOG and one each for IDD_ABOUTBOX and IDD_MOVIE_DIALOG. The other four ask whether qobject_cast to QMessageBox gives something other than nullptr. The only thing that really varies in the predicates is the template id.

The second cost is the lost type. The predicate has already established what the widget is, but the action still receives a QWidget*. The about box and the movie dialog therefore cast to CQtDialogWindow again to reach Control(IDOK), and all four message box actions cast to QMessageBox again to reach button(QMessageBox::Ok). None of these second casts is checked before its result is dereferenced. They succeed only because the predicate a line or two earlier happens to agree with them, and a copied block with a mismatched pair would compile and then dereference nullptr.

I want that agreement to live in one place per kind of window. WhenDialogShown takes a template id and an action on a CQtDialogWindow*, and WhenMessageBoxShown takes an action on a QMessageBox*. Each one builds its predicate and performs the matching cast side by side, so the two cannot drift apart. A test then names what it is waiting for and works with the members of that type directly.

Both helpers delegate to WhenShown and do no waiting of their own. WhenShown already repeats its check from the event loop and fails the test when it gives up after a bounded number of tries, and that is exactly the behaviour these tests need. A second waiting mechanism would only add timing differences that would have to be justified. It also means that a window that never appears is still reported the way it is now.

Changing the shared WhenShown into a template would be another way to carry the type. I prefer not to, because its general predicate is useful as it is and other test sources probably call it. Thin wrappers next to the tests give the typed argument without asking anything of those callers. They sit beside Round in the anonymous namespace, so their names stay private to this translation unit.

The action parameter is a std::function, since WhenShown takes std::function arguments too. The wrapper moves it into the lambda that it passes on. This matters for lifetime: the wrapper returns before the window shows, so a reference to its own parameter would dangle by the time the action runs. A captured std::function is copyable, so the enclosing lambda can itself be stored in a std::function. I include the functional header directly, because the file now names std::function itself.

The lambdas written in the tests keep capturing by reference where they did before, for example for mainEnabledDuringModal and mainWindow. That remains safe for the same reason as today: the action runs while the test body is blocked in DoModal or MessageBox, so its locals are still alive. The wrapper copies or moves the closure, but the references inside it still point at the test's own variables.

The Escape and Enter cases share one more piece, the choice of where a key goes. Both call focusWidget twice in a conditional expression and fall back to the window when there is no focus widget. PressKeyIn does the same with a single local variable. I use it only in those two cases. The front-of-the-main-window test sends Return straight to box->focusWidget() after recording whether that is the OK button, and I leave that call alone, so that its key press does not gain a fallback which it does not have now.

Take the Escape run as a first example. Under the present lines, the predicate accepts the widget equal to FindShownWindow(IDD_TOLLIVEX_DIALOG), Key_Escape goes to the focus widget, isVisible is expected to be false, and DoModal is expected to return IDCANCEL. Under the new lines, WhenDialogShown receives IDD_TOLLIVEX_DIALOG and evaluates the same comparison, PressKeyIn picks the same target, and the same two expectations follow. The checks on the received command and on GetSafeHwnd after the run stay as they are.

As a second example, take the message box with the text "Line one\r\nLine two". Today its action casts the widget to box, reads mainWindow->isEnabled(), checks that activeModalWidget is nullptr, clicks IDC_GET_INFO in the main window, checks that the standard buttons are QMessageBox::Ok and clicks OK. The new action starts with box as its parameter and performs the same steps in the same order. The order is important here, because the click on IDC_GET_INFO has to happen while the box is still up for the test to prove that the main window takes input.

The test for minimised dialogs has the most steps, so it is where care with order matters most. ExpectFixedDialog takes a QWidget*, and both typed pointers convert to it implicitly. In the movie dialog's action, the transient parent is still read before showMinimized, minimised is recorded before the WindowActivate event goes to the main window, and back is evaluated after it. For the box with no owner, boxBack is still computed before the click that dismisses it. The last box, which does have an owner, keeps its null check on windowHandle.

One limit should be clear to whoever writes the next case. WhenMessageBoxShown accepts any visible message box and does not look at the owner or the caption, just like the predicate it replaces. That suits these tests, because each time they arm a single wait and then open a single box. I say in the comment that the owner does not matter, so nobody reads the helper as a check of ownership.

These lines are themselves tests, so what has to hold is that each expectation survives with the same operands. The values returned by DoModal and MessageBox, the recorded flags and the checks inside the actions are all still there, and the blocking calls themselves are untouched. The gain is in the next case: waiting for another template takes one call with its id, and the body can use Control or button at once.

@@ -1,6 +1,7 @@
 // What only the Qt toolkit can get wrong: real widgets, their places, keys, focus, menus and windows.
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +54,25 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Runs `action` on the dialog window built from this template as soon as it shows. Like WhenShown, arm it before the
+// call that blocks.
+void WhenDialogShown(int templateId, std::function<void(CQtDialogWindow*)> action) {
+    WhenShown([templateId](QWidget* widget) { return widget == FindShownWindow(templateId); },
+              [action = std::move(action)](QWidget* widget) { action(qobject_cast<CQtDialogWindow*>(widget)); });
+}
+
+// The same for a message box, whether it has an owner or not.
+void WhenMessageBoxShown(std::function<void(QMessageBox*)> action) {
+    WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
+              [action = std::move(action)](QWidget* widget) { action(qobject_cast<QMessageBox*>(widget)); });
+}
+
+// Presses `key` on the focus widget of `window`, or on the window itself when it has none.
+void PressKeyIn(QWidget* window, Qt::Key key) {
+    QWidget* focus = window->focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, key);
 }
 
 TEST_F(QtWindowSystemTest, MainWindowHasItsTwentyControlsAtTheirTemplatePlaces) {
@@ -158,29 +178,24 @@
 
 TEST_F(QtWindowSystemTest, EscapeEndsAModalRunWithCancelThroughTheDialog) {
     CRecordingDialog dialog(IDD_TOLLIVEX_DIALOG, /*endOnOkCancel=*/true);
-    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_TOLLIVEX_DIALOG); },
-              [](QWidget* widget) {
-                  QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Escape);
-                  // Gone from the screen at once, before the run returns.
-                  EXPECT_FALSE(widget->isVisible());
-              });
+    WhenDialogShown(IDD_TOLLIVEX_DIALOG, [](CQtDialogWindow* window) {
+        PressKeyIn(window, Qt::Key_Escape);
+        // Gone from the screen at once, before the run returns.
+        EXPECT_FALSE(window->isVisible());
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.Received(BN_CLICKED, IDCANCEL));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is gone after the run";
 
     // Enter on the first tab stop ("Close Program", focused when the window opens) ends it with OK.
     dialog.Clear();
-    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_TOLLIVEX_DIALOG); },
-              [](QWidget* widget) {
-                  QTest::keyClick(widget->focusWidget() ? widget->focusWidget() : widget, Qt::Key_Return);
-              });
+    WhenDialogShown(IDD_TOLLIVEX_DIALOG, [](CQtDialogWindow* window) { PressKeyIn(window, Qt::Key_Return); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_commands, (std::vector<std::pair<UINT, int>>{{BN_CLICKED, IDOK}}));
 
     // The caption's close box is the close system command, which the dialog's default turns into Cancel.
     dialog.Clear();
-    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_TOLLIVEX_DIALOG); },
-              [](QWidget* widget) { widget->close(); });
+    WhenDialogShown(IDD_TOLLIVEX_DIALOG, [](CQtDialogWindow* window) { window->close(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_sysCommands, std::vector<UINT>{SC_CLOSE});
     EXPECT_TRUE(dialog.Received(BN_CLICKED, IDCANCEL));
@@ -194,13 +209,12 @@
     QWidget* search = mainWindow->Control(IDC_SEARCH_TEXT);
     search->setFocus(Qt::OtherFocusReason);
     bool mainEnabledDuringModal = true;
-    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_ABOUTBOX); },
-              [&](QWidget* widget) {
-                  mainEnabledDuringModal = mainWindow->isEnabled();
-                  // The window manager's close of the disabled main window is refused like any other command.
-                  mainWindow->close();
-                  QTest::mouseClick(qobject_cast<CQtDialogWindow*>(widget)->Control(IDOK), Qt::LeftButton);
-              });
+    WhenDialogShown(IDD_ABOUTBOX, [&](CQtDialogWindow* aboutWindow) {
+        mainEnabledDuringModal = mainWindow->isEnabled();
+        // The window manager's close of the disabled main window is refused like any other command.
+        mainWindow->close();
+        QTest::mouseClick(aboutWindow->Control(IDOK), Qt::LeftButton);
+    });
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_FALSE(mainEnabledDuringModal);
     EXPECT_TRUE(main.m_sysCommands.empty());
@@ -209,15 +223,13 @@
 
     main.Clear();
     bool mainEnabledDuringBox = false;
-    WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
-              [&](QWidget* widget) {
-                  auto* box = qobject_cast<QMessageBox*>(widget);
-                  mainEnabledDuringBox = mainWindow->isEnabled();
-                  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-                  QTest::mouseClick(mainWindow->Control(IDC_GET_INFO), Qt::LeftButton);
-                  EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-                  QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-              });
+    WhenMessageBoxShown([&](QMessageBox* box) {
+        mainEnabledDuringBox = mainWindow->isEnabled();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QTest::mouseClick(mainWindow->Control(IDC_GET_INFO), Qt::LeftButton);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
     EXPECT_EQ(m_driver.System().MessageBox(nullptr, "Line one\r\nLine two", "Caption", MB_OK), IDOK);
     EXPECT_TRUE(mainEnabledDuringBox);
     EXPECT_TRUE(main.Received(BN_CLICKED, IDC_GET_INFO));
@@ -247,15 +259,13 @@
         bool active = false;
         bool focusOnOk = false;
         bool mainEnabled = false;
-        WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
-                  [&](QWidget* widget) {
-                      auto* box = qobject_cast<QMessageBox*>(widget);
-                      transientParent = box->windowHandle()->transientParent();
-                      active = QTest::qWaitForWindowActive(box);
-                      focusOnOk = box->focusWidget() == box->button(QMessageBox::Ok);
-                      mainEnabled = mainWindow->isEnabled();
-                      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-                  });
+        WhenMessageBoxShown([&](QMessageBox* box) {
+            transientParent = box->windowHandle()->transientParent();
+            active = QTest::qWaitForWindowActive(box);
+            focusOnOk = box->focusWidget() == box->button(QMessageBox::Ok);
+            mainEnabled = mainWindow->isEnabled();
+            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+        });
         EXPECT_EQ(m_driver.System().MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
         EXPECT_EQ(transientParent, c.inFrontOf->windowHandle());
         EXPECT_TRUE(active);
@@ -293,20 +303,18 @@
     bool transient = false;
     bool minimised = false;
     bool back = false;
-    WhenShown([](QWidget* widget) { return widget == FindShownWindow(IDD_MOVIE_DIALOG); },
-              [&](QWidget* widget) {
-                  ExpectFixedDialog(widget);
-                  transient = widget->windowHandle() != nullptr &&
-                              widget->windowHandle()->transientParent() == mainWindow->windowHandle();
-                  // Minimised anyway (by a window manager's own button): activating the disabled owner brings it
-                  // back.
-                  widget->showMinimized();
-                  minimised = widget->isMinimized();
-                  QEvent activate(QEvent::WindowActivate);
-                  QApplication::sendEvent(mainWindow, &activate);
-                  back = !widget->isMinimized() && widget->isVisible();
-                  QTest::mouseClick(qobject_cast<CQtDialogWindow*>(widget)->Control(IDOK), Qt::LeftButton);
-              });
+    WhenDialogShown(IDD_MOVIE_DIALOG, [&](CQtDialogWindow* window) {
+        ExpectFixedDialog(window);
+        transient = window->windowHandle() != nullptr &&
+                    window->windowHandle()->transientParent() == mainWindow->windowHandle();
+        // Minimised anyway (by a window manager's own button): activating the disabled owner brings it back.
+        window->showMinimized();
+        minimised = window->isMinimized();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(mainWindow, &activate);
+        back = !window->isMinimized() && window->isVisible();
+        QTest::mouseClick(window->Control(IDOK), Qt::LeftButton);
+    });
     EXPECT_EQ(details.DoModal(), IDOK);
     EXPECT_TRUE(transient) << "the dialog is transient for its owner";
     EXPECT_TRUE(minimised);
@@ -314,26 +322,24 @@
 
     // The owner-less message box: the same flags, and it comes back when the main window is shown again.
     bool boxBack = false;
-    WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
-              [&](QWidget* widget) {
-                  ExpectFixedDialog(widget);
-                  widget->showMinimized();
-                  QEvent activate(QEvent::WindowActivate);
-                  QApplication::sendEvent(mainWindow, &activate);
-                  boxBack = !widget->isMinimized();
-                  QTest::mouseClick(qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok), Qt::LeftButton);
-              });
+    WhenMessageBoxShown([&](QMessageBox* box) {
+        ExpectFixedDialog(box);
+        box->showMinimized();
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(mainWindow, &activate);
+        boxBack = !box->isMinimized();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
     EXPECT_EQ(m_driver.System().MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
     EXPECT_TRUE(boxBack);
 
     // A message box with an owner is transient for it, as a dialog is.
     bool boxTransient = false;
-    WhenShown([](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; },
-              [&](QWidget* widget) {
-                  boxTransient = widget->windowHandle() != nullptr &&
-                                 widget->windowHandle()->transientParent() == mainWindow->windowHandle();
-                  QTest::mouseClick(qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Ok), Qt::LeftButton);
-              });
+    WhenMessageBoxShown([&](QMessageBox* box) {
+        boxTransient = box->windowHandle() != nullptr &&
+                       box->windowHandle()->transientParent() == mainWindow->windowHandle();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
     EXPECT_EQ(m_driver.System().MessageBox(main.GetSafeHwnd(), "Text", "Caption", MB_OK), IDOK);
     EXPECT_TRUE(boxTransient);
 }
